The memory pool functions issue numbered messages, and write error log entries about damaged chunks, while they still hold the pool mutex. The message system has its own mutex and may use pools itself, so turning on the MEMORY trace class or destroying a damaged pool can hang the process. Pool operations should hold the pool mutex for pool work alone and report after releasing it. A pool message that arises while the same thread is already issuing one should be dropped, so that reporting always ends. Return values, message numbers and message arguments must stay as they are.

The pool functions share one plain std::mutex, g_poolMutex, and each except mpStrDup, which relies on mpAlloc, takes it with a lock_guard that lasts until the function returns. mpAlloc calls trNlsLogPrintf inside that scope for messages 21155, 21157 and 21158, and kmrpDestroy does the same for 21153. The reports are therefore part of the critical section, although they need nothing that the mutex protects.

That matters because trNlsLogPrintf and LogMsg belong to the message system, which has its own recursive mutex. LogMsg writes its entries under that mutex. A thread in mpAlloc thus takes the pool mutex first and the message mutex second. If another thread holds the message mutex and asks for pool memory, it takes the two in the opposite order, and the two threads can wait for each other forever.

The opposite order is likely to occur. dsCoreInit creates the memory pools together with the message object, so the message system probably keeps its cached texts in a pool. I still have to check exactly where it allocates, but the pool code should not depend on the answer. Its own contract lets any thread call any pool operation, and a thread that holds the message mutex is no exception.

One thread alone could also hang. Suppose TR_MEMORY is on and mpAlloc reports a success with 21158. If fetching that text misses the cache and allocates from a pool, the nested mpAlloc locks g_poolMutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

There is a less obvious path through freeChunks. It calls kmrFree for each chunk, and kmrFree verifies the guard words before it releases the block. When a guard is damaged, the violation is traced and passed to LogMsg. Both kmrpDestroy and mpDestroyAll call freeChunks under the lock, so an overwritten chunk writes to the error log with the pool mutex held, even in a run that traces nothing.

The simplest alternative is to make g_poolMutex recursive. That would cure the hang on a single thread, but the inverted order between two threads would remain. It would also let a nested mpAlloc run in the middle of another pool operation. I prefer to fix the order itself: finish the pool work, release the mutex, and then report.

For mpAlloc I split the work from the report. A helper, carve, does everything that needs the table and hands back the memory together with the number of the message to issue, or 0 for none. A message number is enough, because the remaining arguments are the handle, the size and the returned address, and mpAlloc has all three. The silent refusals need no special handling, because the number starts at 0 and they simply return nullptr.

Take mpAlloc(h, 0) on a valid handle. Today the call takes the lock, issues 21155 while holding it, and returns nullptr. With the split, carve sets the number to 21155 and returns nullptr, its lock_guard ends, and mpAlloc then issues 21155 with the same handle and size. The caller still gets nullptr. Message 21155 stays independent of TR_MEMORY at the call site, whereas 21157 and 21158 are still issued only when that flag is on.

Moving the reports out of the lock exposes a second problem that the deadlock would have hidden. If issuing 21158 allocates from a pool, that allocation succeeds and wants to issue 21158 as well, whose text is still not cached, and so on without end. I therefore keep a thread_local flag that is set while a thread issues a pool message, and a small scope object that sets and clears it. A nested pool operation still does its work and returns its result, but its message is dropped. Other threads are unaffected, because each has its own flag.

kmrpDestroy needs more care, because the order of its steps matters. Under the lock it reads the full flag, takes the chunk list out of the entry, resets the entry and puts the handle at the head of the free list. From then on the handle is invalid and no other thread can reach the list, so the chunks can be freed without the mutex. A bad handle leaves the local list pointer null, whereas a live pool gives at least the address of g_sentinel, so the two cases cannot be confused.

The full flags of the other pools must be cleared after the chunks are freed, not before. If they were cleared in the first critical section, another thread could retry before the memory was back, fail, and mark its pool full again with nothing left to clear it. So I take the mutex a second time after freeChunks, and only when the destroyed pool was full. If mpDestroyAll empties the table in between, the loop simply visits no entries.

mpDestroyAll becomes simpler. I swap g_pools with an empty local vector and set g_firstFree to 0 under the lock, then free every chunk list from the local copy. The swap leaves the global vector empty and without storage, which is what clear and shrink_to_fit are there for today. It allocates nothing, so it cannot fail at the end of the process. A later kmrpCreate still starts again at handle 1.

I leave the plain trace lines where they are, including the one for an invalid handle in mpAlloc and those that kmrMalloc writes when a new chunk is allocated. The trace facility serialises its output with its own trace and wrap mutexes, and its contract mentions neither the message mutex nor pools. The comment at g_poolMutex should state this rule, so that the next person who adds a report knows which kind may happen under the lock. The one visible side effect is that, with several threads, a message may appear slightly later relative to another thread's output.

The existing expectations on results should hold unchanged: nullptr for sizes 0 and -4 and for handle 99, and the same addresses for carved memory. A new test could turn on TR_MEMORY and allocate from one thread while another holds nlMessageMutex() and calls mpAlloc, then check that both finish. A second test could overwrite the bytes just behind a chunk, destroy the pool in the same arrangement, and check that the handle is reusable afterwards. A third could destroy a bad handle and confirm that 21153 is still issued once.

@@ -180,8 +180,11 @@
   int handle = 0;
 };
 
-// This mutex guards g_pools and g_firstFree. The chunk lists are reached only through these
-// entries.
+// This mutex guards g_pools, g_firstFree and the chunk lists in the entries. A list taken out of
+// its entry belongs to the thread that took it.
+// Numbered messages and error log entries need the message mutex, and the message system may
+// allocate from pools, so both are issued only after this mutex is released. Plain trace lines
+// may be written while it is held.
 std::mutex g_poolMutex;
 std::vector<PoolEntry> g_pools;  // g_pools[h - 1] is the pool of handle h
 int g_firstFree = 0;
@@ -240,16 +243,30 @@
   }
 }
 
-void freeChunks(PoolEntry& pool) {
-  for (Chunk* c = pool.chunks; c != &g_sentinel;) {
+// Frees a list that no entry refers to any more. The caller must not hold the pool mutex, because
+// kmrFree writes to the error log when a chunk is damaged.
+void freeChunks(Chunk* list) {
+  for (Chunk* c = list; c != &g_sentinel;) {
     // next is read first because kmrFree releases the chunk's memory. Each chunk's guards are
     // checked as it goes.
     Chunk* next = c->next;
     kmrFree(c, __FILE__, __LINE__);
     c = next;
   }
-  pool.chunks = &g_sentinel;
-}
+}
+
+// True while this thread issues a numbered message about a pool.
+thread_local bool t_reporting = false;
+
+// Lives while a pool message is issued. Fetching the message text may allocate from a pool, and
+// that allocation would issue a message in turn, without end. So a nested message is dropped.
+struct PoolReport {
+  const bool allowed = !t_reporting;  // false inside another report of this thread
+  PoolReport() { t_reporting = true; }
+  ~PoolReport() {
+    if (allowed) t_reporting = false;
+  }
+};
 
 }  // namespace
 
@@ -275,14 +292,19 @@
   return pool.handle;
 }
 
-void* mpAlloc(mpHandle_t handle, long size) {
+namespace {
+
+// The part of mpAlloc that needs the mutex. `message` receives the number of the message to issue
+// once the mutex is released, 0 = none.
+void* carve(mpHandle_t handle, long size, int& message) {
+  message = 0;
   std::lock_guard<std::mutex> lock(g_poolMutex);
   if (!validHandle(handle)) {
     TRACE(TR_MEMORY, "mpAlloc: invalid pool handle %d\n", handle);
     return nullptr;
   }
   if (size <= 0) {
-    trNlsLogPrintf(__FILE__, __LINE__, TR_MEMORY, kMsg21155, handle, size);
+    message = kMsg21155;
     return nullptr;
   }
   // This bound keeps the chunk header, the 12 guard bytes and the 8-byte rounding inside the
@@ -304,7 +326,7 @@
     chunk = static_cast<Chunk*>(kmrMalloc(kChunkHeader + usable, __FILE__, __LINE__));
     if (!chunk) {
       pool.full = true;
-      if (TR_MEMORY) trNlsLogPrintf(__FILE__, __LINE__, TR_MEMORY, kMsg21157, handle, size);
+      message = kMsg21157;
       return nullptr;
     }
     chunk->used = 0;
@@ -327,7 +349,23 @@
   // free has shrunk, so the chunk is unlinked and reinserted to keep the list descending.
   unlink(pool, chunk);
   insertOrdered(pool, chunk);
-  if (TR_MEMORY) trNlsLogPrintf(__FILE__, __LINE__, TR_MEMORY, kMsg21158, handle, size, memory);
+  message = kMsg21158;
+  return memory;
+}
+
+}  // namespace
+
+void* mpAlloc(mpHandle_t handle, long size) {
+  int message;
+  void* memory = carve(handle, size, message);
+  // Message 21155 is issued always, the other two only when MEMORY is on.
+  if (!message || (message != kMsg21155 && !TR_MEMORY)) return memory;
+  const PoolReport report;
+  if (!report.allowed) return memory;
+  if (message == kMsg21158)
+    trNlsLogPrintf(__FILE__, __LINE__, TR_MEMORY, message, handle, size, memory);
+  else
+    trNlsLogPrintf(__FILE__, __LINE__, TR_MEMORY, message, handle, size);
   return memory;
 }
 
@@ -343,33 +381,49 @@
 }
 
 void kmrpDestroy(mpHandle_t handle, const char* file, int line) {
-  std::lock_guard<std::mutex> lock(g_poolMutex);
-  if (!validHandle(handle)) {
-    trNlsLogPrintf(file, static_cast<unsigned>(line), TR_MEMORY, kMsg21153, handle);
+  Chunk* list = nullptr;  // stays null for a bad handle; a pool gives at least the sentinel
+  bool wasFull = false;
+  {
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    if (validHandle(handle)) {
+      PoolEntry& pool = g_pools[handle - 1];
+      // The flag and the list are read before the entry is reset.
+      wasFull = pool.full;
+      list = pool.chunks;
+      pool.chunks = &g_sentinel;
+      pool.increment = pool.defaultChunk = 0;
+      pool.full = false;
+      // The handle goes to the head of the free list, so the next kmrpCreate reuses it first.
+      pool.nextFree = g_firstFree;
+      g_firstFree = handle;
+    }
+  }
+  if (!list) {
+    const PoolReport report;
+    if (report.allowed)
+      trNlsLogPrintf(file, static_cast<unsigned>(line), TR_MEMORY, kMsg21153, handle);
     return;
   }
-  PoolEntry& pool = g_pools[handle - 1];
-  // The flag is read before the entry is reset.
-  bool wasFull = pool.full;
-  freeChunks(pool);
-  pool.increment = pool.defaultChunk = 0;
-  pool.full = false;
-  // The handle goes to the head of the free list, so the next kmrpCreate reuses it first.
-  pool.nextFree = g_firstFree;
-  g_firstFree = handle;
-  // A full pool means the heap ran dry; memory came back, so all may retry.
-  if (wasFull)
+  freeChunks(list);
+  // A full pool means the heap ran dry; memory came back, so all may retry. Clearing the flags
+  // before the chunks are freed would let another thread retry too early and set its flag again.
+  if (wasFull) {
+    std::lock_guard<std::mutex> lock(g_poolMutex);
     for (PoolEntry& p : g_pools) p.full = false;
+  }
 }
 
 void mpDestroyAll() {
-  std::lock_guard<std::mutex> lock(g_poolMutex);
-  // Unused entries hold only the sentinel, so freeChunks does nothing for them. After clear, every
-  // handle is invalid, and the next kmrpCreate grows the table again from handle 1.
-  for (PoolEntry& p : g_pools) freeChunks(p);
-  g_pools.clear();
-  g_pools.shrink_to_fit();
-  g_firstFree = 0;
+  std::vector<PoolEntry> pools;
+  {
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    // The whole table moves out. After the swap, every handle is invalid, and the next kmrpCreate
+    // grows the table again from handle 1.
+    pools.swap(g_pools);
+    g_firstFree = 0;
+  }
+  // Unused entries hold only the sentinel, so freeChunks does nothing for them.
+  for (PoolEntry& p : pools) freeChunks(p.chunks);
 }
 
 size_t mpTableSize() {
